When a test calls `CallServerHarness::addTerminal` with an id that is already in the conference, the stand-in overwrites the stored terminal and tells the client nothing. The model then says that a remote terminal is muted, renamed or has its hand up, while the client still shows the old state. Please make such a call send the client the matching notice for each state that changed: name, microphone, camera, hand and video lock. A call that changes nothing should stay silent, as should one made with no live client or before this terminal has joined. New ids should be announced as they are today.

`addTerminal` computes `isNew` before it stores the terminal, and it returns early when `isNew` is false. The store has already happened by then, so for a known id the model takes the new values and the client hears nothing. The comment above the check states this openly: a known id is overwritten without a notice. The harness interface, however, promises that model changes made by a remote terminal send the matching notice when this terminal is in the conference and the state changed.

Suppose this terminal has joined and terminal 7 is stored as `{7, "Remote", false, false, false, false}`. A test then passes `{7, "Remote", true, false, true, false}`, meaning that 7 is now muted and has its hand up. Today `isNew` is false, the function returns, and no notice goes out, although the model holds both new values. With the change the client receives `OnIndTerMute` with 7 as operator and target, followed by `OnIndNotifyTerHandUp` for 7 with `up` true. Passing the same terminal once more finds no difference and sends nothing.

The sink already has an operation for every field of `Terminal` apart from the id, so no new kind of notice is needed. A test could build each one by hand with `inject`, but then it would have to change the model separately and keep the two in step. Comparing the stored entry with the new one inside `addTerminal` makes the model change and its notices one operation, under the lock that the function already holds. It also leaves the interface alone, since the call and its argument keep their form.

The comparison needs the old values, so I copy the stored entry into `before` ahead of the assignment. For a new id there is no stored entry, and reading the map with `[]` would create one, so `before` simply takes the new terminal in that case and is not used afterwards. The early return keeps the conditions on `live` and `model.joined()`, and the known-id case becomes a branch of its own after them. A new id falls through to the join announcement exactly as before.

I put the comparison in a helper, `announceChanges`, in the unnamed namespace, because five separate checks would bury the short flow of `addTerminal`. It receives the model as a parameter and relies on its caller for both the lock and the joined check. The notices run later on the client thread, after the lock is released, so each lambda captures the ids and the terminal by value. The name goes through `deliverText`, so the sink gets the notice's own copy of the text.

The mute notices need an operator id, and `Terminal` does not say who did the muting. I name the terminal itself, as if its user had pressed the mute button. Naming the chair would suggest a chair action that the test never described, and there may be no chair at all. The same rule applies if a test passes this terminal's own id, which is reasonable because the stand-in's state notices go to every terminal, this one included. A test that needs the chair as operator can still use `inject`.

Several states may change in one call, so the order should be predictable. The helper follows the field order of `Terminal`: name, microphone, camera, hand, lock. The client's thread runs tasks in due-time order, and tasks due at the same moment in posting order, so notices posted with no delay arrive in that order. Existing tests that overwrite a known terminal after joining would now see extra notices; I expect few do, but that still has to be checked by running them.

A test should join, add terminal 7, then change one field at a time and check both directions of each flag, plus a rename. One call that changes two fields pins the order, and a repeat with identical values pins the silence. It is also worth overwriting a known terminal before joining and checking that only the model changes.

@@ -17,6 +17,52 @@
     return StandInState::instance();
 }
 
+// Sends one notice for each state in which now differs from before, the earlier entry of the same
+// terminal, in the order of Terminal's members. The caller holds the state lock and has checked
+// that this terminal has joined.
+void announceChanges(CallServer& live, const ConferenceModel& model,
+                     const CallServerHarness::Terminal& before,
+                     const CallServerHarness::Terminal& now)
+{
+    const std::uint64_t confId = model.confId;
+    const int ownId = model.ownId;
+    if (now.text != before.text) {
+        live.deliverText(now.text, [confId, ownId, now](CallServer::Sink& s, const char* t) {
+            s.OnIndChangeName(confId, ownId, now.id, t);
+        });
+    }
+    if (now.muted != before.muted) {
+        // The terminal is named as the operator too, as if it had muted or unmuted itself.
+        live.deliver([confId, ownId, now](CallServer::Sink& s) {
+            if (now.muted)
+                s.OnIndTerMute(confId, ownId, now.id, now.id);
+            else
+                s.OnIndCancelTerMute(confId, ownId, now.id, now.id);
+        });
+    }
+    if (now.cameraOn != before.cameraOn) {
+        live.deliver([confId, ownId, now](CallServer::Sink& s) {
+            if (now.cameraOn)
+                s.OnIndTersOpenCamera(confId, ownId, now.id);
+            else
+                s.OnIndTersCloseCamera(confId, ownId, now.id);
+        });
+    }
+    if (now.handUp != before.handUp) {
+        live.deliver([confId, ownId, now](CallServer::Sink& s) {
+            s.OnIndNotifyTerHandUp(confId, ownId, now.id, now.handUp);
+        });
+    }
+    if (now.videoLocked != before.videoLocked) {
+        live.deliver([confId, ownId, now](CallServer::Sink& s) {
+            if (now.videoLocked)
+                s.OnIndChairLock(confId, ownId, now.id);
+            else
+                s.OnIndChairUnLock(confId, ownId, now.id);
+        });
+    }
+}
+
 } // namespace
 
 void CallServerHarness::reset()
@@ -58,14 +104,19 @@
         return;
     std::lock_guard<std::mutex> lock(state().mutex);
     ConferenceModel& model = state().model;
-    // Checked before the store: a known id is overwritten without a notice, and only a new one is
-    // announced.
+    // Both are taken before the store: a new id is announced as a join, a known one by a notice
+    // for each state that differs from before.
     const bool isNew = !model.has(terminal.id);
+    const Terminal before = isNew ? terminal : model.terminals[terminal.id];
     model.terminals[terminal.id] = terminal;
     CallServer* live = state().live;
     // With no live client, or before this terminal has joined, the change stays in the model only.
-    if (!isNew || !live || !model.joined())
-        return;
+    if (!live || !model.joined())
+        return;
+    if (!isNew) {
+        announceChanges(*live, model, before, terminal);
+        return;
+    }
     const std::uint64_t confId = model.confId;
     const int ownId = model.ownId;
     // deliverText gives the sink its own copy of the text; terminal is captured by value because
